When a program under test hangs, `run_shell` waits for it forever, so one stuck conversion blocks the whole suite without saying which run was at fault. This is especially awkward when `TGAHEX_PROGRAM_COMMAND` puts a wrapper such as Wine in front.

Let an environment variable, `TGAHEX_RUN_SECONDS`, limit how long `run_shell` lets a script run. A script that passes the limit should be killed together with the programs in its process group, and the current test should fail with a message giving the command. An unusable value should also fail the test. With the variable unset or empty, runs stay unlimited as they are today.

`run_shell` hands its command to `std::system`, which returns only when the shell has ended. Nothing bounds that wait. If a converter loops, or a launcher in front of it gets stuck, the test process sits inside `std::system` and the code that reads the captured streams is never reached. Whoever watches the suite sees a test that started and no hint of which command is stuck, because the command text lives only in a local variable.

I want the limit to be opt-in. A fixed limit in the code would be a guess about every machine and every wrapper, and a legitimately slow run would start to fail where it passes today. An environment variable suits the way the suite is already configured through `TGAHEX_PROGRAM_COMMAND`, and an empty value can mean unset in the same way. Without a limit, `run_shell` keeps calling `std::system` on the same command string, so an ordinary run takes the same path as now.

`std::system` offers no way to stop waiting and no process id to signal, so a limited run needs its own `fork` and `execl` of `/bin/sh`. Prefixing the command with the `timeout` tool would be shorter, but it would make the suite depend on one more installed program, and the result would be an exit code that a script could also produce by itself. `start_shell` is no substitute either, because it puts `exec` in front of the script, whereas `run_shell` receives whole lists: one caller in `cut_short_test.cpp` passes a `cd` joined by `&&` to a Wine session.

Killing only the shell is not enough, since the stuck program is usually its child and would carry on writing into the test's files. The shell therefore gets its own process group, and `SIGKILL` goes to the negative process id, which reaches the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The parent's call can fail once the child has reached `execl`, but by then the child has made the group itself, so that failure is harmless. A program that deliberately moves to another group escapes the signal. The test still goes on, because the final wait concerns only the shell, and the output goes to files and not to a pipe that somebody has to drain.

Take the script `sleep 60; echo done`. At present `run_shell` blocks for about 60 seconds and returns status 0 with `done` in the output. With `TGAHEX_RUN_SECONDS=2`, the test records a failure after about two seconds, the shell and its `sleep` are killed, and the raw wait status is 9. The existing decoding turns that into 1009, the value its comment already gives for signal 9, so no new status convention is needed. The output is then empty, because `echo` never runs.

A mistyped limit must not silently mean no limit. For `120s`, `strtol` reads 120 but stops at the `s`, so the value is rejected with a test failure and the run goes ahead unlimited. Zero, negative numbers and anything above 86400, which is one day, are rejected likewise. Failures of the system calls should look as they do with `std::system`: a failed `fork` gives -1, and `raw` starts at -1 so that a failing `waitpid` cannot pass for a clean exit.

One difference remains while a limit is set. Ctrl-C in a terminal no longer reaches the script, because the script is outside the foreground process group. I accept that for a mode meant mainly for unattended runs, and the default path does not have it.

A test should pin down that a quick script gives the same status and output with and without a limit, including a non-zero exit code such as 3. It should also check that a long `sleep` under a limit of one second yields 1009 and a recorded failure, which gtest's `EXPECT_NONFATAL_FAILURE` can probably capture. A third case should set `120s` and expect the complaint about the value.

@@ -5,7 +5,9 @@
  * wrapper such as Wine. The *_command functions return shell text that goes either to run_shell,
  * which waits and captures both output streams, or to start_shell, which returns a process id for
  * stop_process and wait_for. Directory and capture file names come from the running test, so those
- * helpers need a current test.
+ * helpers need a current test. TGAHEX_RUN_SECONDS, when set and not empty, limits how long
+ * run_shell lets one script run, so that a program that hangs fails its test instead of blocking
+ * the suite.
  */
 #include "run_program.h"
 
@@ -55,6 +57,18 @@
     return configured != nullptr && *configured != '\0' ? configured : nullptr;
 }
 
+// The time limit for one run_shell script, or 0 for none. A mistyped limit fails the test, since
+// it would otherwise go unnoticed until a program hangs.
+int configured_run_seconds() {
+    const char* configured = std::getenv("TGAHEX_RUN_SECONDS");
+    if (configured == nullptr || *configured == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(configured, &end, 10);
+    if (*end == '\0' && seconds > 0 && seconds <= 86400) return static_cast<int>(seconds);
+    ADD_FAILURE() << "TGAHEX_RUN_SECONDS is not a whole number from 1 to 86400: " << configured;
+    return 0;
+}
+
 std::string program_command(const std::string& name, const char* built) {
     const char* configured = configured_command();
     // The built path is one word and gets quoted. The configured command is inserted unquoted
@@ -156,6 +170,27 @@
     return (capture_directory / current_test_name()).string();
 }
 
+// Stands in for std::system when there is a time limit, with the same raw status. A command that
+// passes the limit fails the current test and is killed.
+static int system_within(const std::string& command, int seconds) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // A process group of its own lets one signal reach the shell and the programs it started.
+    // Parent and child both set it, so it exists whichever of them runs first.
+    setpgid(child, child);
+    // Stays -1, as from a failed std::system, if waitpid itself fails.
+    int raw = -1;
+    if (wait_until([&] { return waitpid(child, &raw, WNOHANG) != 0; }, seconds)) return raw;
+    ADD_FAILURE() << "still running after " << seconds << " seconds, killed: " << command;
+    kill(-child, SIGKILL);
+    return wait_for(child);
+}
+
 ProgramRun run_shell(const std::string& script) {
     const std::string out_path = capture_base() + ".stdout";
     const std::string err_path = capture_base() + ".stderr";
@@ -163,7 +198,8 @@
     // The braces apply the redirections to the whole script, and the newline ends its last command
     // so that the closing brace is recognised.
     const std::string command = "{ " + script + "\n} >" + shell_quote(out_path) + " 2>" + shell_quote(err_path) + " </dev/null";
-    const int raw = std::system(command.c_str());
+    const int seconds = configured_run_seconds();
+    const int raw = seconds > 0 ? system_within(command, seconds) : std::system(command.c_str());
     ProgramRun run;
     // Exit codes stay within 0 to 255, so adding 1000 keeps a shell killed by a signal distinct:
     // signal 9 without a core dump gives 1009.
